When a turn of the stack's engine fails, the stack thread sleeps for a fixed 100 ms and tries again. That is long for a failure that passes at once, because the SIP timers stand still meanwhile. It is also short for one that lasts, because the thread then retries ten times a second for as long as it runs. The thread should retry quickly after a first failure and less often while failures continue, up to half a second apart. A stop request must not have to sit out the wait between retries.

The loop in `CipiSipThreadFunc` calls `engine.Wait(1000)` and, whenever the result is not `QS_OK`, sleeps for 100 ms with `std::this_thread::sleep_for`. The comment there gives the reason: a failing engine must not spin the processor. The sleep does that job, but it is the same after the first failure as after the thousandth, and nothing can interrupt it.

The fixed length suits neither kind of failure. Timers, descriptors and posted work are served on the thread that calls `Wait`, so a single failed turn freezes them for 100 ms. That is a fifth of the 500 ms that a call leg uses as its default T1. If the failure is permanent, the thread makes about ten useless attempts a second until somebody stops the library.

The uninterruptible sleep also affects `CipiSipThreadStop`. It clears `run`, calls `Wake()` on the engine and joins the thread. `Wake()` reaches a thread that sleeps inside `Wait`, but it does nothing for one that sleeps in `sleep_for`. Such a thread notices the cleared flag only when its sleep ends. Today that costs at most 100 ms, which is tolerable, but any longer pause would make it worse. The growing pause and the prompt stop therefore belong together.

I let the pause start at 10 ms, double after each failure in a row and stay at 500 ms once it gets there. A successful turn puts it back to 10 ms. I keep this in a small class, `RetryPause`, held as a local of the thread function, so a thread that is started again begins with the short pause without anyone having to reset shared state. The constants sit beside the class, where the two bounds can be read together.

The upper bound is a compromise. Work posted to the engine while the thread pauses waits for the thread's next turn, so the longest pause is also an extra delay for that work when the engine recovers. A bound of several seconds would save a few more attempts, but it would make a recovered library look dead for that long. At 500 ms the retries are down to about two a second, which costs practically nothing, and the delay stays modest. It is still longer than today's 100 ms in a lasting failure, and I accept that.

For the interruptible wait I use a condition variable with the existing `stopping` mutex. `CipiSipThreadStop` already holds that mutex while it stores 0 in `run`, so a predicate checked under the same mutex cannot miss the change. Either the thread sees the cleared flag before it sleeps, or it is already waiting when the notification comes. Making the pause inside the engine would need a change to `SelectEngine`, and cutting the sleep into short slices would bring back the frequent wake-ups that I want to get rid of.

Sharing the mutex needs a check for deadlock. `wait_for` releases `stopping` while it sleeps, so the closing thread can take it, and `RetryPause::Wait` gives it up on return. The teardown after the loop then locks it as before, and `CipiSipThreadStop` still leaves its locked block before it joins. The comment on `stopping` says that it is held while the closing thread wakes the loop. It now has to mention the pause too, and so does the comment at the top that describes what Stop does.

Take a failure that happens once, with the next turn succeeding. Under the present code the engine is away for 100 ms; with the new code it is away for 10 ms, and the following success resets the pause. Now take an engine whose every `Wait` fails immediately. At present that gives about 600 attempts in the first minute. With the new code the pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and then 500 ms each, so the first minute sees about 125 attempts. If a stop arrives 30 ms into a pause, the present thread sleeps on for another 70 ms, whereas the new one leaves the pause at once.

An engine that fails and succeeds in turn never gets beyond the 10 ms pause, because each success resets it. I think that is right: such an engine is still doing work, and 10 ms is enough to keep the loop from spinning. A failed turn that returns after the flag has been cleared does not pause at all, since the predicate is already true.

The signatures and return values of the lifecycle functions stay as they are, so `cipi_api.cpp`, which calls Init, Start, Stop and End, needs nothing new. A test should pin down that starting, stopping and starting again still works, and that a stop during a pause returns well before 500 ms. The second check needs an engine that can be made to fail, which probably takes some support in the test set-up.

@@ -6,10 +6,11 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "cipi_channel_mgr.h"
 #include "cipi_trace.h"
@@ -19,8 +20,8 @@
 
 // A single background thread starts the channel manager, drives its stack's engine in a loop and
 // tears the manager down itself. Start blocks on a semaphore until the thread has set the run flag
-// or given up; Stop clears the flag, wakes the engine and joins. Init comes before Start, and Stop
-// before End.
+// or given up; Stop clears the flag, wakes the thread, whether it sleeps in the engine or pauses
+// after a failed turn, and joins. Init comes before Start, and Stop before End.
 const char kSource[] = "cipi_sip_thread";
 
 struct SipThread {
@@ -29,10 +30,34 @@
   sem_t started;
   bool sem_ok = false;
   std::atomic<int> run{0};
-  std::mutex stopping; /* held while the closing thread wakes the loop */
+  /* held while the closing thread wakes the loop, and by the loop to look at run in its pause */
+  std::mutex stopping;
+  std::condition_variable stop_asked; /* with stopping: run was cleared */
 };
 
 SipThread g_thread;
+
+// The bounds of the pause after a failed turn of the engine. Posted work waits while the thread
+// pauses, so the longest one is also what a recovered engine may lag behind.
+const std::chrono::milliseconds kShortestPause(10);
+const std::chrono::milliseconds kLongestPause(500);
+
+// The pause between two tries of a failing engine: short at first, so that a passing failure
+// holds up the stack's timers only briefly, then doubled with each further failure in a row.
+class RetryPause {
+ public:
+  // Sleeps for the pause that is due, or until Stop clears the run flag.
+  void Wait() {
+    std::unique_lock<std::mutex> hold(g_thread.stopping);
+    g_thread.stop_asked.wait_for(hold, m_next, [] { return g_thread.run.load() != 1; });
+    m_next = std::min(m_next * 2, kLongestPause);
+  }
+  // The engine works again: the next failure starts with the shortest pause.
+  void Reset() { m_next = kShortestPause; }
+
+ private:
+  std::chrono::milliseconds m_next = kShortestPause;
+};
 
 void* CipiSipThreadFunc(void*) {
   // The semaphore is posted on failure too, or Start would wait forever; Start tells the failure
@@ -44,9 +69,14 @@
   qs::SelectEngine& engine = CipiChannelMgrStack()->engine();
   g_thread.run.store(1);
   sem_post(&g_thread.started);
+  RetryPause retry;
   while (g_thread.run.load() == 1) {
     // The pause keeps a failing engine from spinning the processor.
-    if (engine.Wait(1000) != QS_OK) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (engine.Wait(1000) == QS_OK) {
+      retry.Reset();
+    } else {
+      retry.Wait();
+    }
   }
   std::lock_guard<std::mutex> hold(g_thread.stopping);
   CipiChannelMgrStop();
@@ -92,6 +122,9 @@
       /* the stack cannot go away while the wake-up is written */
       std::lock_guard<std::mutex> hold(g_thread.stopping);
       g_thread.run.store(0);
+      // The thread sleeps in the engine or, after a failed turn, in its pause; the engine's
+      // wake-up does not reach the pause, so both are ended.
+      g_thread.stop_asked.notify_one();
       if (qs::Stack* s = CipiChannelMgrStack()) s->engine().Wake();
     }
     // The lock is released by now: the thread takes it before its teardown, so joining while
